A battle loading that fails is handled poorly. When one module has failed while a module before it is still pending, LoadStep keeps answering 0, so the failure stays hidden. When a task list cannot be created, loading carries on as if nothing were wrong. After a module failure the GPU creation queues stay deferred, so resources made by the scene still on screen are queued but not created. Report both failures from LoadStep promptly, keep answering the same code until loading is aborted or begun again, and return the queues to immediate creation with their leftover requests dropped.

LoadStep promises a negative code when loading goes wrong, and its comment says that a module with a negative readiness ends the loading. The lines below that comment only pass the number on. Nothing records that loading has ended, nothing puts the creation queues back, and one kind of failure never becomes a negative number. I want a failure to be noticed early, to stay a failure, and to leave the rest of the game usable.

The first weakness is the readiness loop in UpdateLoading. It walks modules_ in order and returns on the first value that is not positive, so 0 and a negative code are treated alike. A module that is still pending therefore hides any failed module behind it. If the pending one takes long, the scene waits for a battle that cannot start, and if it never becomes ready, the failure is never reported.

Take kModuleCharacters at index 0 answering 0 and kModuleSound at index 6 answering -5. Under the present loop the character module's 0 is returned at once, the sound module is not asked, and LoadStep answers 0. With the new lines all modules are asked until a negative value turns up, so the same call answers -5. If the sound module answers 1 instead, both versions answer 0, and when every module answers 1 both move on to loadStep_ 1.

The helper that combines the values keeps the rule that an absent module counts as ready. When several modules have failed, the code of the lowest index wins, which is also what the present loop gives once the modules before it are ready. A pending module only lowers the combined result to 0 and the scan goes on.

One consequence deserves a check: IsReady of a later module is now called while an earlier one is still pending. The interface describes it as a plain query, and by then the loader thread has finished and the HUD's Load has been called, so this is probably harmless. A module whose IsReady relies on an earlier module being ready would be the exception, and that still has to be checked in the implementations.

The second weakness is in CreateTaskLists. TaskManager answers null when all 64 lists are live or the list's memory cannot be allocated. The present code accounts for that only by not naming the missing list; it then defers the queues and sets loadStep_ to 0 as usual. UpdateLoading starts the loader without looking at taskLists_, so a battle without its update or render list can load every module for nothing.

CreateTaskLists returns void and is also called from the battle system's own source, so I leave its signature alone. It resets loadStep_ and loaderSubState_ first and, if a list is missing, returns before deferring anything. UpdateLoading then checks the lists just before it would start the loader and returns platform::kErrOutOfMemory. That constant is 0x8007000E, which is negative as an int32_t, so LoadStep's existing sign test recognises it. The code is slightly broad, because a manager with no free list is not strictly out of memory, but both cases mean that a needed resource has run out.

If only one of the two lists could be made, I leave it in its slot. The teardown probably gives both slots back already, and handing one back here would spread ownership over two places for little gain.

The third weakness is what a failure leaves behind. CreateTaskLists sets every queue to deferred, and while a queue is deferred, resources created on any thread are only queued. Draining belongs to the later load steps, which a failed loading does not reach because loadStep_ stays at 0. Until somebody aborts the loading, the previous scene's new textures and buffers are queued as well. The title scene simply returns while LoadStep differs from 1, so it can stay in that condition for a long time.

AbortLoading already has the right treatment: immediate mode, then Clear. I move those two calls with their null test into a small helper and use it from both places. Draining the queues instead would spend time creating resources for a battle that will not be shown. Clear also drops requests that the previous scene queued while the battle was loading, but an abort does the same today, so the two ways out stay consistent.

Once the queues are cleared, the failure has to be final. If a module answered a negative code once and 1 on the next call, loading would otherwise continue with its queued resources gone. So LoadStep sets loadStep_ to a failed value and keeps the code in loaderSubState_, and UpdateLoading answers that code from its own case. I reuse the two existing fields because the class declaration is not part of this change. The failed value is -2, since -1 is what AbortLoading writes, and storing the code separately means that a module failing with exactly -1 cannot be mistaken for a loader that has not started.

An example with the queues: the texture queue holds 12 requests when a module answers -5. Today LoadStep answers -5, the queue remains deferred with its 12 requests, and the next call asks the modules again. With the new lines the first call answers -5, sets the queue to immediate and empties it. Later calls answer -5 from loaderSubState_ without touching the queues or the modules, because the release runs only while loadStep_ is not yet the failed value.

Leaving the failed state needs nothing special. AbortLoading still ends with loadStep_ at -1, and clearing an empty queue a second time is harmless. CreateTaskLists sets loadStep_ to 0 and loaderSubState_ to -1 before it looks at the lists, so a later loading starts fresh. A successful loading keeps its order of steps and its results.

Tests should pin a pending module placed before a failed one, expecting the failure code on that very call, and a module that recovers after failing, expecting the code to be repeated. A recording queue should show immediate mode and a count of 0 after the failure. Another test should occupy all task lists, expect platform::kErrOutOfMemory, and check that no module factory ran and no queue was deferred. A case with a code of -1 is worth having too, because that value has a meaning in both fields.

@@ -10,10 +10,41 @@
 #include "core/TaskManager.h"
 #include "graphics/post/PostEffectRenderer.h"
 #include "graphics/render/Renderer.h"
+#include "platform/video/Device.h"
 
 namespace {
 
 constexpr uint32_t kSceneModeBattle = 3;
+
+// The loadStep_ of a loading that failed; loaderSubState_ then holds the code it failed with.
+// Distinct from -1, the loadStep_ of an aborted loading.
+constexpr int32_t kLoadStepFailed = -2;
+
+// A battle needs both of its task lists, the update list and the render list.
+bool HasTaskLists(TaskList* const (&lists)[2]) {
+  return lists[0] != nullptr && lists[1] != nullptr;
+}
+
+// Puts a creation queue back to immediate mode and drops the requests it still holds, which
+// belong to a loading that will not be finished.
+void ReleaseQueue(DeferredCreationQueue* queue) {
+  if (queue == nullptr) return;
+  queue->SetDeferred(0);
+  queue->Clear();
+}
+
+// The readiness of the modules taken together: the code of the first failed module in module
+// order, also when a module before it is still pending; 0 when none failed but one is pending;
+// else 1. An absent module counts as ready.
+int32_t CombineReadiness(BattleModule* const (&modules)[kBattleModuleCount]) {
+  int32_t combined = 1;
+  for (BattleModule* module : modules) {
+    const int32_t ready = module != nullptr ? module->IsReady() : 1;
+    if (ready < 0) return ready;
+    if (ready == 0) combined = 0;
+  }
+  return combined;
+}
 
 // Drains one creation queue a slice per frame; true once it is empty and back to immediate mode.
 bool DrainQueue(DeferredCreationQueue* queue) {
@@ -37,9 +68,18 @@
     CreateTaskLists();
   }
   if (state_ == kBattleLoading) {
-    // A module that failed to load (a negative readiness) ends the loading with its code.
+    // A missing task list or a module that failed to load (a negative readiness) ends the loading
+    // with a code. The scene on screen gets immediate resource creation back at once, and the
+    // code is kept: with the queued requests dropped, this loading cannot be continued.
     const int32_t loading = UpdateLoading();
-    if (loading < 0) return loading;
+    if (loading < 0) {
+      if (loadStep_ != kLoadStepFailed) {
+        for (DeferredCreationQueue* queue : queues_) ReleaseQueue(queue);
+        loadStep_ = kLoadStepFailed;
+        loaderSubState_ = loading;
+      }
+      return loading;
+    }
     if (loading == 0) return 0;
     state_ = kBattleLoaded;
     return 1;
@@ -54,17 +94,23 @@
     taskLists_[i] = manager.CreateTaskList(&kDefaultTaskListDesc);
     if (taskLists_[i] != nullptr) taskLists_[i]->SetName(kNames[i]);
   }
+  loadStep_ = 0;
+  loaderSubState_ = -1;
+  // Without both lists nothing will be loaded (UpdateLoading reports it), so the queues stay in
+  // immediate mode for the scene on screen.
+  if (!HasTaskLists(taskLists_)) return;
   for (DeferredCreationQueue* queue : queues_) {
     if (queue != nullptr) queue->SetDeferred(1);
   }
-  loadStep_ = 0;
-  loaderSubState_ = -1;
 }
 
 int32_t BattleSystem::UpdateLoading() {
   switch (loadStep_) {
     case 0:
       if (loaderSubState_ == -1) {
+        // The manager had no free list or no memory for one: the battle could not run, so its
+        // modules are not even built.
+        if (!HasTaskLists(taskLists_)) return platform::kErrOutOfMemory;
         StartLoader();
       } else if (loaderSubState_ == 0) {
         if (loaderThread_ != nullptr && loaderThread_->GetExitCode() == platform::kStillActive) {
@@ -82,10 +128,9 @@
         if (GetBattleMode() == 5) {
           if (HudManager* hud = Hud()) hud->SetVisibleParts(kHudPartsAll, 0);
         }
-        for (BattleModule* module : modules_) {
-          const int32_t ready = module != nullptr ? module->IsReady() : 1;
-          if (ready <= 0) return ready;
-        }
+        // A failed module is reported even while a module before it is still pending.
+        const int32_t ready = CombineReadiness(modules_);
+        if (ready <= 0) return ready;
         loadStep_ = 1;
       }
       return 0;
@@ -99,6 +144,8 @@
       if (!DrainQueue(queues_[2])) return 0;
       loadStep_ = 4;
       return 1;
+    case kLoadStepFailed:
+      return loaderSubState_;
     case 4:
       return 1;
     default:
@@ -149,10 +196,6 @@
     delete loaderThread_;
     loaderThread_ = nullptr;
   }
-  for (DeferredCreationQueue* queue : queues_) {
-    if (queue == nullptr) continue;
-    queue->SetDeferred(0);
-    queue->Clear();
-  }
+  for (DeferredCreationQueue* queue : queues_) ReleaseQueue(queue);
   loadStep_ = -1;
 }
